In the magic emotion and seal pickers, the name, price and validity fields follow only the mouse. Selecting an item with the keyboard leaves them blank or showing another item. If a member selects one picture and then crosses others on the way to the OK button, the fields describe the last picture crossed, not the one about to be chosen. These effects cost money, so the fields should describe the selected item whenever the selection or the tab changes, and again once the mouse leaves the pictures. Hovering should still preview an item as it does today.

Both pickers fill their read-only fields from one place only, the itemEntered handler of each list. That handler skips an item without an id, shows the tooltip at the cursor and copies the roles into edtName and edtPrice, plus edtShowTime in the seal picker. No handler in these lines reacts to a change of selection, so the fields always describe the last usable item the mouse entered. What gets chosen, however, comes from the selection on the current page, which is what SelectedId reads and what the btnOK handler in TfmSeal reads for itself.

The two sources drift apart in ordinary use. Suppose a seal with the price text "500" is selected by a click, and the mouse then crosses a seal with the price text "2000" before it reaches btnOK. The present lines leave "2000" in edtPrice, yet the click on btnOK passes the first seal to Choose. The member reads one price and picks the item with another.

The keyboard case is simpler and just as wrong. If the mouse has not entered any picture and an arrow key selects the "500" seal, edtName, edtPrice and edtShowTime stay empty, because itemEntered is a mouse signal. If the mouse had rested on the "2000" seal earlier, the fields still say "2000" after the key press. With the new behaviour, the selection change itself puts "500" into edtPrice in both situations.

The rule I want is that hovering previews an item and the selection is what the fields come back to. This keeps the browsing that members have now, because entering a usable picture still overrides the fields at once. Dropping the hover update and following the selection alone would be less code, but it would take away the quick look at prices that the handler exists to give.

Reacting to itemSelectionChanged alone is not enough. In the first example the selection changes before the mouse crosses the second seal, so the fields would be right for a moment and then wrong again. The fields have to be restored when the mouse leaves the pictures, which is exactly what happens on the way to the button. QListWidget has no signal for that, and viewportEntered fires only over an empty part of the view, so I need the Leave event of the viewport.

I catch that event with a small event filter, TLeaveFilter, installed on each list's viewport and owned by it. A subclass of QListWidget would also work, but the dialogs hold their lists as plain QListWidget pointers, so setting a handler on the subclass would need a cast or another parameter. The filter leaves the lists as they are, and it returns false, so the view still handles every event itself. Since it watches the viewport and not the whole list, moving onto a scroll bar also counts as leaving the pictures.

The two dialogs need the same wiring and differ only in their fields, so I put it in one helper, ConnectDetails. It takes the tab widget and a list of fields, each paired with the role it shows. The magic emotion picker passes edtName and edtPrice, and the seal picker adds edtShowTime with kTime. This replaces two nearly identical hover handlers, and it means that a later change to the rule cannot reach one picker and miss the other.

The current selection also has to be available as an item and not only as an id, because the texts are stored in the item's roles. SelectedItem therefore does the lookup on the page now shown, and SelectedId becomes the id of that item. The btnOK handler in TfmSeal can use the same lookup in place of its own copy. Choose goes through ItemId, which gives 0 for a null item, so Choose returns false when nothing is selected and the dialog stays open as it does now.

Changing the tab needs its own rule. A selection on the page left behind is ignored by the choosing code, so its details should not remain on screen. On currentChanged the fields take the selected item of the new page, or become empty when that page has no selection. For example, if a seal priced "500" is selected on the first page and the member turns to a page without a selection, edtPrice goes from "500" to empty, where today it keeps "500". Turning back shows "500" again, because the first list keeps its selection.

Leaving the list with nothing selected is the one case where I keep the present result. The last previewed item stays in the fields, since there is no selected item for it to contradict, and a member who is only reading prices may well move the mouse aside. Removing the selection does empty the fields, because at that point they would otherwise describe something that is no longer selected. Entering a disabled caption still changes nothing, as the ItemId check comes first in the hover handler.

Nothing changes for the room window, which constructs both pickers with a catalogue and the program directory. The handlers it sets still receive the same ids, a double click still calls Choose, and the tooltip appears as before. The comments that describe the fields as filled by hovering alone do have to be corrected, both at the top of the file and beside the role constants.

A test should select one item, emit itemEntered for a second, and check that the fields show the second. It should then send a QEvent::Leave to the list's viewport and expect the first item's texts again. Further checks should cover selection without any hover, a tab change to a page with and without a selection, and a Leave with nothing selected, which must keep the hovered texts. Running these on both pickers also pins down edtShowTime, which only the seal picker has.

@@ -2,8 +2,9 @@
  * Builds the room's effect dialogs: two picture pickers (magic emotions and seals), a confirmation
  * box for clearing a seal, and the speaker and bulletin editors, which share one base class. Each
  * picker turns a hash list into icon grids on tab pages. Each usable item holds its id in
- * Qt::UserRole and its name, price and time text in extra roles. Hovering an item copies those
- * roles into read-only fields, and choosing one reports its id with the receiver stored by Open.
+ * Qt::UserRole and its name, price and time text in extra roles. Read-only fields show those roles
+ * for the item under the mouse, and for the selected item once the mouse has left the pictures.
+ * Choosing an item reports its id with the receiver stored by Open.
  * The editors load their font controls from the member's settings and write every change back.
  * TakeText turns the editor into chat text, which goes to OnSend before the editor is cleared.
  */
@@ -11,6 +12,7 @@
 
 #include <QColorDialog>
 #include <QCursor>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -28,8 +30,8 @@
 namespace zv {
 namespace {
 
-// Item data roles above Qt::UserRole, which Item keeps for the id. The hover handlers read the
-// name, price and valid-time text from these roles.
+// Item data roles above Qt::UserRole, which Item keeps for the id. ShowDetails reads the name,
+// price and valid-time text from these roles.
 constexpr int kName = Qt::UserRole + 1, kPrice = Qt::UserRole + 2, kTime = Qt::UserRole + 3;
 
 QString Q(const std::string &s) { return QString::fromStdString(s); }
@@ -106,11 +108,59 @@
 }
 
 // Looks only at the page now shown, so a selection left on another tab is ignored.
-int32_t SelectedId(const QTabWidget *pages) {
+QListWidgetItem *SelectedItem(const QTabWidget *pages) {
     const auto *list = qobject_cast<const QListWidget *>(pages->currentWidget());
-    if (!list) return 0;
+    if (!list) return nullptr;
     const auto items = list->selectedItems();
-    return items.isEmpty() ? 0 : ItemId(items.first());
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+int32_t SelectedId(const QTabWidget *pages) { return ItemId(SelectedItem(pages)); }
+
+// Runs a handler whenever the mouse leaves the watched widget, which owns the filter.
+class TLeaveFilter : public QObject {
+public:
+    TLeaveFilter(QWidget *watched, std::function<void()> on_leave)
+        : QObject(watched), on_leave_(std::move(on_leave)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *e) override {
+        if (e->type() == QEvent::Leave) on_leave_();
+        return false;
+    }
+
+private:
+    std::function<void()> on_leave_;
+};
+
+// The read-only fields of a picker, each with the item role it shows.
+using TDetails = QList<std::pair<QLineEdit *, int>>;
+
+// Without a usable item the fields become empty.
+void ShowDetails(const TDetails &fields, const QListWidgetItem *item) {
+    for (const auto &[edit, role] : fields)
+        edit->setText(ItemId(item) ? item->data(role).toString() : QString());
+}
+
+// Hovering previews an item in the fields; otherwise they follow the selection of the page shown.
+void ConnectDetails(QTabWidget *pages, const TDetails &fields) {
+    auto show_selected = [pages, fields] { ShowDetails(fields, SelectedItem(pages)); };
+    for (int i = 0; i < pages->count(); ++i) {
+        auto *list = qobject_cast<QListWidget *>(pages->widget(i));
+        // Hovering a usable picture also shows its tooltip at the cursor. Hovering a disabled
+        // caption changes nothing.
+        QObject::connect(list, &QListWidget::itemEntered, pages, [fields](QListWidgetItem *item) {
+            if (!ItemId(item)) return;
+            QToolTip::showText(QCursor::pos(), item->toolTip());
+            ShowDetails(fields, item);
+        });
+        QObject::connect(list, &QListWidget::itemSelectionChanged, pages, show_selected);
+        // With nothing selected, the last previewed item stays in the fields.
+        new TLeaveFilter(list->viewport(), [pages, show_selected] {
+            if (SelectedItem(pages)) show_selected();
+        });
+    }
+    QObject::connect(pages, &QTabWidget::currentChanged, pages, show_selected);
 }
 
 QLineEdit *ReadOnly(QWidget *parent, const char *name, const QString &accessible) {
@@ -185,17 +235,9 @@
     layout->addLayout(fields);
     layout->addLayout(ButtonRow({btn1, btn2}));
 
-    for (QListWidget *list : {lvMagicOne, lvMagicTwo}) {
-        // Hovering a usable picture shows its tooltip at the cursor and fills the name and price
-        // fields. Hovering a disabled caption changes nothing.
-        connect(list, &QListWidget::itemEntered, this, [this](QListWidgetItem *item) {
-            if (!ItemId(item)) return;
-            QToolTip::showText(QCursor::pos(), item->toolTip());
-            edtName->setText(item->data(kName).toString());
-            edtPrice->setText(item->data(kPrice).toString());
-        });
+    ConnectDetails(pgcEmotion, {{edtName, kName}, {edtPrice, kPrice}});
+    for (QListWidget *list : {lvMagicOne, lvMagicTwo})
         connect(list, &QListWidget::itemDoubleClicked, this, [this] { Choose(); });
-    }
     connect(btn1, &QPushButton::clicked, this, [this] {
         // Preview reports the selection and leaves the dialog open. Nothing happens when nothing
         // is selected or no handler is set.
@@ -278,22 +320,13 @@
     layout->addWidget(pgcSeal);
     layout->addLayout(fields);
 
-    for (QListWidget *list : lists) {
-        connect(list, &QListWidget::itemEntered, this, [this](QListWidgetItem *item) {
-            if (!ItemId(item)) return;
-            QToolTip::showText(QCursor::pos(), item->toolTip());
-            edtName->setText(item->data(kName).toString());
-            edtPrice->setText(item->data(kPrice).toString());
-            edtShowTime->setText(item->data(kTime).toString());
-        });
-        // A double click reports the seal but leaves the dialog open.
+    ConnectDetails(pgcSeal, {{edtName, kName}, {edtPrice, kPrice}, {edtShowTime, kTime}});
+    // A double click reports the seal but leaves the dialog open.
+    for (QListWidget *list : lists)
         connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) { Choose(item); });
-    }
     connect(btnOK, &QPushButton::clicked, this, [this] {
-        const auto *list = qobject_cast<QListWidget *>(pgcSeal->currentWidget());
-        const auto items = list ? list->selectedItems() : QList<QListWidgetItem *>();
         // OK closes only when a usable item was chosen. With no selection the dialog stays open.
-        if (!items.isEmpty() && Choose(items.first())) close();
+        if (Choose(SelectedItem(pgcSeal))) close();
     });
 }
 
